A refused mesh or smooth row says what could not be read, but not why. Faces and vertices are often copied from formats that write them differently: commas between values, corners with a slash, vertices numbered from 1, or negative numbers counting back from the last vertex. The error then complains of a missing value or an unknown vertex, and the user has to work out the convention alone. When a refused row shows one of these signs, follow the error with a note that says how a row is written here. Existing error texts and what is refused must stay the same.

A mesh or smooth row is refused at the first value that does not fit, and each refusal says precisely what was expected and what was found. That is right for a typing mistake. It helps much less when the whole row follows another convention, because the error then describes a symptom at one token and leaves the convention unnamed. The four conventions in question all fail in a recognisable way at exactly these error calls, so the evidence for a better explanation is already at hand when the error is printed.

Commas come first, because they can break any part of a row. packedReal and packedInteger read their values as a formatted conversion does, so with a vertex written as 0,0,0 the first 0 converts and the input then stands on the comma. The next call in readTriple fails, and the user is told that the vertex has no point y and that a real number was expected. The same happens in readMeshCount when a comma follows the last vertex, and in readFaces when commas part the corners.

Slashes are the second case, and they only concern faces. For a row with three vertices and one face written as 1/1/1 2/2/2 3/3/3, the first corner converts to 1 and is within range. The next packedInteger call meets the slash and fails. The present lines then say that the row counts 1 faces, but face 0 has no second corner, and they quote the text starting at the slash. Someone who sees three corners on that line has every reason to be puzzled.

The other two cases are about numbering. With three vertices and the face 1 2 3 in object 4, a mesh, the corners 1 and 2 pass the range check and 3 fails it. The present error is "object 4 (mesh): face 0 names vertex 3, but the row has vertices 0 to 2 only". That states the valid range, but it does not suggest that every corner of the row is one too high. A user who corrects only the 3 ends up with a wrong face that reads without complaint.

Under the new lines the same input prints the same error, followed by a note at the same position. The note says that vertices are numbered from 0, that no corner before this one names vertex 0, and that if the row counts from 1 every corner is one too high. For a row with four vertices and a corner of -1, the range error is again unchanged, and the note says that, counted back from the last vertex, -1 is vertex 3. That is the number the user has to write.

I considered accepting these notations instead of explaining them. For numbering from 1 that cannot be done safely: a row whose faces happen to skip vertex 0 is valid as it stands, and guessing would move its corners without a word. Accepting negative numbers, slashes or commas would widen the scene format, and readMeshValues promises its caller that a face naming a vertex the row lacks makes it return false. Explaining the refusal keeps the format as strict as it is now.

I also prefer a separate note to a longer error text. The existing messages are exact and may well be matched by tests or scripts, so they should stay character for character. SceneReader already has note(), meant for a remark that is no mistake: it is shown within the limit on diagnostics and is not counted as a warning. The error stays the statement of fact, and the note carries the probable cause, which matches how certain each of them is.

The condition for numbering from 1 needs care. The largest number such a row can contain equals the vertex count, so only a value exactly equal to vertices qualifies; anything greater is wrong under either convention. A 0 among the corners already read rules the convention out as well. readFaces pushes every accepted corner into m.mesh.faces immediately, including earlier corners of the current face, so a std::find for 0 over that vector answers the question. It runs only once a row is refused, so the loop over valid faces needs no extra state.

That test sees only the corners before the failing one. If the failing number is the very first corner of the row, a 0 may still follow it. Reading ahead would move the reader's position after a refusal, and I would have to check what relies on that position, so I leave it alone. Instead the note is worded as a condition: it says what is true of the corners read so far and then says "if the row counts from 1". It therefore remains correct even when a 0 comes later.

For negative numbers the useful range runs from minus the vertex count to -1, because only those values name a vertex when counted from the end. With four vertices, -4 maps to 0 and gets the note, while -5 gets the error alone. A row with no vertices has nothing to count in either direction, so its own error message stands without a note. The two numbering notes cannot both apply, since one needs a value equal to a positive count and the other a negative value.

For commas and slashes I look at what tokenAt() returns for the failing position, which is the text the error itself quotes. It may be dressed up for display, so I search it for the character and do not rely on the first position. The phrase for the end of the file contains neither character, so a truncated row gets no note. An odd word that happens to contain a comma would get one, but the note merely states how values are separated, which is true regardless. In a face a slash takes precedence over a comma, so a corner never draws two notes.

As for structure, the comma check is needed in three places, so it becomes a small helper defined ahead of readMeshCount. The range errors move out of the doubly nested loop in readFaces into a function of their own, because with the two notes added they would bury the loop. Their format strings and arguments are carried over as they are, and readFaces still returns false right after them. The opening comment of the file should mention the notes, since it explains how a row that cannot be read is treated.

Tests should pin down each sign with a short row: a comma inside a vertex, a comma before the face count, a slash in a corner, the face 1 2 3 over three vertices, and -1 over four. Each should still be refused with its present error, followed by one note. The negative cases matter just as much: the face 0 1 3 over three vertices, -5 over four vertices, any corner in a row without vertices, and a row cut off by the end of the file should all give the error with no note from these lines. The warning count should not change in any of them.

@@ -1,7 +1,10 @@
 // Reading a mesh or smooth row: a vertex count and the vertices (each with
 // its normal in a smooth row), a face count and the faces, packed into a
 // MeshRow. Unlike the other rows, a mesh row that cannot be read whole is
-// refused: a face can only be drawn from values that are all there.
+// refused: a face can only be drawn from values that are all there. Where
+// the text looks like the notation of another mesh format (commas, corners
+// with a slash, vertices numbered from 1 or back from the last), a note
+// after the error says how a row writes it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -27,6 +30,14 @@
     MeshRow& mesh;
 };
 
+// After the error about a value that did not convert at `before`: a note
+// when a comma stands there, as in rows copied from comma-separated text.
+void noteComma(MeshReading& m, long before) {
+    if (m.reader.tokenAt(before).find(',') == std::string::npos) return;
+    m.reader.note(before, "object %d (%s): values are parted by white space only, not by commas",
+                  m.row, m.kind);
+}
+
 // A count ("%d"): false, said, when it is missing, negative or too large.
 bool readMeshCount(MeshReading& m, int& count, const char* what) {
     const long before = m.reader.offset();
@@ -34,6 +45,7 @@
     if (!m.reader.packedInteger(value)) {
         m.reader.error(before, "object %d (%s) needs a count of %s here, found %s", m.row, m.kind,
                        what, m.reader.tokenAt(before).c_str());
+        noteComma(m, before);
         return false;
     }
     if (value < 0 || value > INT_MAX) {
@@ -64,6 +76,7 @@
                            "expected a real number, found %s",
                            m.row, m.kind, count, vertex, name, XYZ[k],
                            m.reader.tokenAt(before).c_str());
+            noteComma(m, before);
             return false;
         }
         into.push_back(value);
@@ -82,6 +95,49 @@
     return true;
 }
 
+// After the error about a corner that did not convert at `before`: a note
+// when the corner before it goes on with a slash ("1/1/1"), or a comma
+// stands there.
+void noteCorner(MeshReading& m, long before) {
+    if (m.reader.tokenAt(before).find('/') == std::string::npos) {
+        noteComma(m, before);
+        return;
+    }
+    m.reader.note(before,
+                  "object %d (%s): a corner is one vertex number alone, without the texture and "
+                  "normal numbers that other formats write after a slash",
+                  m.row, m.kind);
+}
+
+// The error about a face that names a vertex the row lacks, and a note when
+// the number makes sense counted from 1 or back from the last vertex.
+void refuseVertex(MeshReading& m, long before, int face, long long value) {
+    const long long vertices = m.mesh.vertexCount();
+    if (vertices == 0) {
+        m.reader.error(before,
+                       "object %d (%s): face %d names vertex %lld, but the row "
+                       "has no vertices",
+                       m.row, m.kind, face, value);
+        return;
+    }
+    m.reader.error(before,
+                   "object %d (%s): face %d names vertex %lld, but the row "
+                   "has vertices 0 to %lld only",
+                   m.row, m.kind, face, value, vertices - 1);
+    // Counted from 1, the last vertex is `vertices` and none is 0.
+    const std::vector<int>& corners = m.mesh.faces;
+    if (value == vertices && std::find(corners.begin(), corners.end(), 0) == corners.end())
+        m.reader.note(before,
+                      "object %d (%s): vertices are numbered from 0, and no corner before this "
+                      "one names vertex 0: if the row counts from 1, every corner is one too high",
+                      m.row, m.kind);
+    else if (value < 0 && value >= -vertices)
+        m.reader.note(before,
+                      "object %d (%s): vertex numbers do not count back from the last vertex: "
+                      "counted so, %lld is vertex %lld",
+                      m.row, m.kind, value, vertices + value);
+}
+
 bool readFaces(MeshReading& m, int count) {
     const long long vertices = m.mesh.vertexCount();
     reserveFor(m.mesh.faces, count, LEAST_TRIPLE, m.reader.bytesLeft(), 3);
@@ -95,16 +151,11 @@
                                "expected a vertex number, found %s",
                                m.row, m.kind, count, f, CORNERS[k],
                                m.reader.tokenAt(before).c_str());
+                noteCorner(m, before);
                 return false;
             }
             if (value < 0 || value >= vertices) {
-                if (vertices == 0)
-                    m.reader.error(before, "object %d (%s): face %d names vertex %lld, but the row "
-                                           "has no vertices", m.row, m.kind, f, value);
-                else
-                    m.reader.error(before, "object %d (%s): face %d names vertex %lld, but the row "
-                                           "has vertices 0 to %lld only",
-                                   m.row, m.kind, f, value, vertices - 1);
+                refuseVertex(m, before, f, value);
                 return false;
             }
             m.mesh.faces.push_back(static_cast<int>(value));
